The plot benchmarks report totals only. The Show figures cover preparing the readings, building the screen and painting it, although the opening comment says the first paint is measured separately, so a slowdown cannot be placed. Switching between depth and elevation is not timed at all, and the soil plot has no Show figure for the 50 000-reading sounding. For both screens and both soundings, we want separate figures for the preparation, the first paint and the axis switch, plus the missing Show figure. Existing benchmark names and what they time must stay as they are.

The opening comment promises that the first paint is measured separately, but the Show benchmarks do not do that. In `BM_ShowConePlotLong`, each iteration calls `ReadyForConePlot`, constructs a `FrmPlotConeData` and then calls `grab()`, all with the timer running. The comment beside `grab()` says it correctly: the call adds the first paint to the load. So the reported figure is a sum, and the paint alone never appears.

Subtracting the Load figure from the Show figure is a poor substitute. Both are aggregates of separate runs, so the difference carries the noise of both, and it is least reliable when the paint is a small share of the total. The Load figure is itself a sum, because the opening comment describes it as the cleaning or step-table build plus drawing all graphs. A regression in the cleaning and a regression in the chart code therefore look alike.

Two gaps appear in the list of registrations. It has seven entries: Load and Show for both screens with the shorter sounding, then `BM_LoadConePlotLong`, `BM_LoadSoilPlotLong` and `BM_ShowConePlotLong`. There is no Show entry for the soil plot with the long sounding. There is also nothing for `ToggleDepthElevation`, which both screens declare publicly and which a user can call many times after one load.

I fill the first gap with `BM_ShowSoilPlotLong`, written in the same shape as the cone version. `ReadyForSoilPlot(p)` is an argument of the `FrmPlotSoil` constructor, so the step-table build runs inside the timed loop, and `grab()` follows. That makes the new figure directly comparable with `BM_ShowConePlotLong`, which also times preparation, construction and paint together.

For the separate parts I need three measurements on two screens with two soundings, which is twelve entries. Copying a body for each would add twelve nearly equal functions. Instead each new benchmark takes the function that makes its sounding, and `BENCHMARK_CAPTURE` binds `FullSounding` or `LongSounding`. The entries are then called, for example, `BM_PaintConePlot/Full` and `BM_PaintConePlot/Long`.

I considered moving the existing benchmarks to the same scheme, which would remove some repetition. However, it would change their reported names, and a script or a saved baseline that compares runs by name would lose its match. The seven present names therefore stay, and only the new measurements use the captured form.

The preparation benchmarks need no screen at all. The cone one calls `ReadyForConePlot` in the loop, passes the ratio array's data pointer to `DoNotOptimize` and then calls `ClobberMemory`, so the writes to the readings count as observed. The project is cleaned again in every iteration. Cleaning replaces tips at or below zero and negative sleeves, so a second pass over the same readings finds nothing left to replace but still visits and recomputes each one, which is the work I want to time.

The first paint needs more care. Building one screen and calling `grab()` on it repeatedly would be simpler, but a widget that has been painted may keep its layout or its drawn curves, so later calls could be cheaper than the one a user waits for. `TimeFirstPaint` therefore builds a new screen in each iteration with the timer paused, resumes it only for `grab()`, and pauses it again while the screen is destroyed. The timer is running again when the iteration ends, as the library expects.

Pausing has a cost of its own, which would matter for a body of a few nanoseconds. Here the body renders a whole window, and the results are reported in milliseconds, so that overhead should be negligible. The real price is wall-clock time: the library chooses the iteration count from the timed part, while the untimed construction still runs each time. I accept that, because a reused screen would answer a different question.

The axis switch is the opposite case, because there a reused screen is exactly what the user has. `TimeAxisToggle` builds the screen and paints it once before the loop, so the first paint stays out of the figure. Each iteration then toggles twice and paints after each toggle. Two toggles bring the axis back to where it started, so every iteration does the same work, and an odd iteration count cannot favour one axis. The figure is consequently for two switches, and the comment says so.

The soil plot can be refused: `ReadyForSoilPlot` returns an optional message when the step table cannot be built, and the screen then draws nothing. A benchmark that carried on would report a very fast paint of an empty window. `SoilStepsBuilt` turns a refusal into `SkipWithError`, and the callers leave the loop or return at once. I do not add the check to `BM_ShowSoilPlotLong`, which keeps the shape of its neighbours; `BM_PrepareSoilPlot/Long` uses the same sounding and would report the refusal.

An example with made-up times shows the gain. Suppose cleaning takes 2 ms, building the cone screen 10 ms and the first paint 5 ms. Today Show reports about 17 ms, and if the paint grows to 8 ms it reports about 20 ms, with no hint as to which part grew. With the new entries, `BM_PrepareConePlot` stays at about 2 ms while `BM_PaintConePlot` moves from about 5 ms to 8 ms, so the paint is identified directly.

Selection by name still works, but it matches more. The filter `Long` selects three entries today and will select ten: those three, the new Show entry and the six captured ones. The filter `BM_ShowSoilPlot` selects one entry today and will also match `BM_ShowSoilPlotLong`, just as `BM_ShowConePlot` already matches its long counterpart. A full run goes from seven entries to twenty, so it takes noticeably longer.

The comment above the registrations says that the 4000-reading benchmarks come before the 50 000-reading ones, so I place the `Full` captures before `BM_LoadConePlotLong` and the `Long` captures at the end. The opening comment has to change, because it must say which figures are sums and which are parts. There is no result to assert in a benchmark, but a run should list twenty entries without a skip error, and each Paint figure should be below the matching Show figure.

@@ -1,6 +1,8 @@
 // Loading the two plot screens with a sounding of 4000 readings and with one of
 // 50 000: the cleaning or step-table build plus drawing all graphs (offscreen).
-// The first paint is measured separately.
+// The Show benchmarks time the load and the first paint together. The Prepare, Paint
+// and Toggle benchmarks time single parts: the cleaning or step-table build, the first
+// paint, and the change between depth and elevation on a screen already open.
 
 #include "project/Project.h"
 #include "ui/FakeDialogs.h"
@@ -14,6 +16,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <memory>
 
 using namespace quarvex;
 using quarvex::testing::ReadyForConePlot;
@@ -111,6 +114,16 @@
     }
 }
 
+void BM_ShowSoilPlotLong(benchmark::State& state)
+{
+    Project p = LongSounding();
+    FakeDialogs dialogs;
+    for (auto _ : state) {
+        FrmPlotSoil screen(p, dialogs, ReadyForSoilPlot(p));
+        benchmark::DoNotOptimize(screen.grab());
+    }
+}
+
 void BM_LoadConePlot(benchmark::State& state)
 {
     Project p = FullSounding();
@@ -151,6 +164,98 @@
         FrmPlotSoil screen(p, dialogs, ReadyForSoilPlot(p));
         benchmark::DoNotOptimize(screen.grab());
     }
+}
+
+// The benchmarks below time one part each. They take the function that makes their sounding, so
+// that one body serves both lengths.
+
+// Times the first paint alone. Each iteration builds and destroys its own screen with the timer
+// paused, since a screen painted before may keep part of what it has drawn.
+template <typename Screen> void TimeFirstPaint(benchmark::State& state, Project& p)
+{
+    FakeDialogs dialogs;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto screen = std::make_unique<Screen>(p, dialogs);
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(screen->grab());
+        state.PauseTiming();
+        screen.reset();
+        state.ResumeTiming();
+    }
+}
+
+// Times two changes of the axis, each with its paint, so that every iteration starts from the
+// same axis. The first paint is done before the loop and does not count.
+template <typename Screen> void TimeAxisToggle(benchmark::State& state, Project& p)
+{
+    FakeDialogs dialogs;
+    Screen screen(p, dialogs);
+    benchmark::DoNotOptimize(screen.grab());
+    for (auto _ : state) {
+        for (int change = 0; change < 2; ++change) {
+            screen.ToggleDepthElevation();
+            benchmark::DoNotOptimize(screen.grab());
+        }
+    }
+}
+
+// Builds the step table. A refusal ends the benchmark with an error, because the soil plot would
+// then draw nothing and its time would mean nothing.
+bool SoilStepsBuilt(benchmark::State& state, Project& p)
+{
+    if (!ReadyForSoilPlot(p))
+        return true;
+    state.SkipWithError("the step table could not be built");
+    return false;
+}
+
+void BM_PrepareConePlot(benchmark::State& state, Project (*sounding)())
+{
+    Project p = sounding();
+    for (auto _ : state) {
+        ReadyForConePlot(p);
+        benchmark::DoNotOptimize(p.RatioData.data());
+        benchmark::ClobberMemory();
+    }
+}
+
+void BM_PrepareSoilPlot(benchmark::State& state, Project (*sounding)())
+{
+    Project p = sounding();
+    for (auto _ : state) {
+        if (!SoilStepsBuilt(state, p))
+            break;
+        benchmark::DoNotOptimize(p.NumSteps);
+    }
+}
+
+void BM_PaintConePlot(benchmark::State& state, Project (*sounding)())
+{
+    Project p = sounding();
+    ReadyForConePlot(p);
+    TimeFirstPaint<FrmPlotConeData>(state, p);
+}
+
+void BM_PaintSoilPlot(benchmark::State& state, Project (*sounding)())
+{
+    Project p = sounding();
+    if (SoilStepsBuilt(state, p))
+        TimeFirstPaint<FrmPlotSoil>(state, p);
+}
+
+void BM_ToggleConePlot(benchmark::State& state, Project (*sounding)())
+{
+    Project p = sounding();
+    ReadyForConePlot(p);
+    TimeAxisToggle<FrmPlotConeData>(state, p);
+}
+
+void BM_ToggleSoilPlot(benchmark::State& state, Project (*sounding)())
+{
+    Project p = sounding();
+    if (SoilStepsBuilt(state, p))
+        TimeAxisToggle<FrmPlotSoil>(state, p);
 }
 
 } // namespace
@@ -161,9 +266,34 @@
 BENCHMARK(BM_LoadSoilPlot)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
 BENCHMARK(BM_ShowConePlot)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
 BENCHMARK(BM_ShowSoilPlot)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_PrepareConePlot, Full, FullSounding)
+    ->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_PrepareSoilPlot, Full, FullSounding)
+    ->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_PaintConePlot, Full, FullSounding)
+    ->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_PaintSoilPlot, Full, FullSounding)
+    ->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_ToggleConePlot, Full, FullSounding)
+    ->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_ToggleSoilPlot, Full, FullSounding)
+    ->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
 BENCHMARK(BM_LoadConePlotLong)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
 BENCHMARK(BM_LoadSoilPlotLong)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
 BENCHMARK(BM_ShowConePlotLong)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
+BENCHMARK(BM_ShowSoilPlotLong)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_PrepareConePlot, Long, LongSounding)
+    ->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_PrepareSoilPlot, Long, LongSounding)
+    ->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_PaintConePlot, Long, LongSounding)
+    ->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_PaintSoilPlot, Long, LongSounding)
+    ->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_ToggleConePlot, Long, LongSounding)
+    ->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_ToggleSoilPlot, Long, LongSounding)
+    ->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
 
 int main(int argc, char** argv)
 {
